Rendering a model object happens every frame, so it is where we want to save work, for example by reusing colours, offsets or matrices. The tests do not protect that: the colour, texture offset, hiding, bone palette and root motion tests render an object a single time, so a value left over from an earlier frame would pass. Please cover consecutive renders for those rules: unchanged input gives the same result, and a changed colour, offset, visibility or pose shows in the next render. Also cover two objects of one model rendered in turn. Existing checks stay.

The path that matters for speed here is the render of a model object. It runs once per object per frame, it walks the meshes, and by the description of `ModelObject` it recomputes the bone and skin matrices every time. This file holds tests and not that path, so nothing I do here makes a frame cheaper. What I can do is make the obvious optimisations safe to attempt, and that is the useful performance work for a test file.

The obvious optimisations all keep something from one render to the next: a multiplied colour, a resolved texture offset, a list of visible meshes, or a palette that is recomputed only when the pose changes. Each of them goes wrong in the second render, not in the first. The present checks for colour, offset, hiding and root motion look at one render of an object and then stop. A cache that never notices a change satisfies them, because its first fill is always correct.

The colour rule shows this well. The mesh is red, the child bone is 128/255 and the param has alpha 0.5, so `submits[1]` is about (0.502, 0, 0, 0.5). If the product were written back into the mesh object, a second identical render would multiply by the bone again and give a red of about 0.252 and an alpha of 0.25. Today nothing catches that. With the new lines the repeated render has to equal the first one for all three submits, so 0.252 against 0.502 fails.

Equality alone does not catch a cache that is never refreshed, so the colour test also needs a change between renders. I set the mesh to green and go back to a default param, whose colour is white. The expected result is (0, about 0.502, 0, 1). A stale product would still be red with alpha 0.5, so the red, green and alpha checks would each fail. I keep the tolerance of 0.003 for the channel that takes the bone's value and compare the others exactly, as the first render does.

For the texture offset the first render gives (0.25, 0.5) for the mesh that follows the bone and (0.125, 0) for the one with its own offset. I then set the second one to (0.375, 0.25). A stale value stays at (0.125, 0), and a sum of the old and new offsets would be (0.5, 0.25), so both mistakes differ from the expected pair. The first mesh must still report (0.25, 0.5), which shows that an offset set on one mesh object does not reach its neighbour.

Hiding is the case where a remembered draw list is most tempting. The present test hides the middle mesh and counts the object plus two meshes. I make the mesh visible again and expect four submits, with the object first and the three meshes in index order. A list built while the mesh was hidden would give three. Checking the order matters as well, because a mesh that is appended when it comes back would still produce the right count.

The pose is the most expensive part, and the root motion test already has a moving clip, so I extend that test and do not build a second clip. I render once before the step, when the root is at z = 0, and check that the translation of `skinMatrices()[0]` is 0 there. After `advance` by 100 ms the root is at z = 10, and the next render must put 10 into the same matrix. A palette kept from the earlier render would still hold 0. The bind pose sits at the origin, so its inverse adds nothing to these numbers.

In that same test a further render without a step has to leave everything where it is. The locator stays at 10, the palette entry stays at 10, and the model matrix of the first mesh stays at 0, because the locator and the inverse of the root bone cancel. This pins down that motion belongs to the step and not to drawing. If a render also consumed root motion or moved the locator, the object's speed would depend on how often it is drawn.

Several objects usually share one model, so another risk is state that ends up in the shared part. I add a separate test in which two objects of one model are rendered in the order first, second, first. Each submit must name the object's own mesh object and carry the address of that object's own skin matrices, with a size of 2. Only the first object has a red mesh, so a colour that leaks through the model shows up in the second object, and a colour that gets overwritten shows up on the return to the first.

I considered timing the render or counting allocations. A timing in a unit test depends on the machine, and this renderer draws nothing through GL, so the figure would say little about a real frame. I also considered requiring the palette address to stay the same between frames. That would turn one storage choice into a rule that callers do not need, so I compare the recorded address with `skinMatrices().data()` after each render instead.

`meshSubmits` clears the recorder before it renders and returns its list by value, so the first list remains valid while I compare the second one with it. The palette in a submit is a bare address, but the objects stay alive for the whole test and I only compare that address. The hiding test counts the object's own submit too, so there I clear the recorder and render directly, as that test already does.

All of the expectations follow from rules that the first renders already establish, so they should hold for the program as it stands. The earlier checks stay as they are. The opening comment lists what the tests cover, so it gets a mention of later renders. With these cases in place, someone who starts to reuse work between frames learns from a failing check which input the cache has missed.

@@ -1,6 +1,7 @@
 // Model objects over writer-built models with an inert renderer that records
 // what each mesh object submits: lookups, colour and texture offset rules,
-// bone palettes, root motion and releasing a model.
+// bone palettes, root motion, releasing a model, and that a later render takes
+// nothing stale over from the one before it.
 
 #include "../support/ContentFixtures.h"
 #include "../support/NullGl.h"
@@ -162,6 +163,22 @@
     EXPECT_EQ(submits[1].color.b, 0.0f);
     EXPECT_EQ(submits[1].color.a, 0.5f);
     EXPECT_EQ(submits[0].color, glm::vec4(1, 1, 1, 0.5f)); // not on the bone
+
+    // The same render again gives the same products: nothing multiplies up over the frames.
+    const auto repeated = meshSubmits(*object, param);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i].color, submits[i].color);
+    }
+    // A new mesh colour and a white param both show in the very next render.
+    mesh->setColor({ 0, 1, 0, 1 });
+    const auto recoloured = meshSubmits(*object);
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[1].color.r, 0.0f);
+    EXPECT_NEAR(recoloured[1].color.g, 0.5f, 0.003f);
+    EXPECT_EQ(recoloured[1].color.b, 0.0f);
+    EXPECT_EQ(recoloured[1].color.a, 1.0f);
+    EXPECT_EQ(recoloured[0].color, glm::vec4(1.0f));
 }
 
 TEST_F(ModelObjectTest, AnOwnTextureOffsetReplacesTheBoneOffset)
@@ -190,6 +207,13 @@
     ASSERT_EQ(submits.size(), 2u);
     EXPECT_EQ(submits[0].uvOffset, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(submits[1].uvOffset, glm::vec2(0.125f, 0.0f));
+
+    // An offset changed between renders replaces the earlier one; a sum would be (0.5, 0.25).
+    object->findMeshObject(2, 0)->setUvOffset(0.375f, 0.25f);
+    const auto shifted = meshSubmits(*object);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].uvOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(shifted[1].uvOffset, glm::vec2(0.375f, 0.25f));
 }
 
 TEST_F(ModelObjectTest, HidingAMeshObjectHidesOnlyThatPart)
@@ -203,6 +227,16 @@
     ASSERT_EQ(m_renderer.submits.size(), 3u); // the object and two meshes
     EXPECT_EQ(m_renderer.submits[0].what, object.get());
     EXPECT_EQ(m_renderer.submits[2].what, object->getMeshObject(2).get());
+
+    // Shown again, the mesh is back in the next render and at its old place in the order.
+    object->getMeshObject(1)->setVisible(true);
+    m_renderer.submits.clear();
+    object->render(m_renderer, {});
+    ASSERT_EQ(m_renderer.submits.size(), 4u); // the object and three meshes
+    EXPECT_EQ(m_renderer.submits[0].what, object.get());
+    for (std::size_t i = 0; i < object->meshObjectCount(); ++i) {
+        EXPECT_EQ(m_renderer.submits[i + 1].what, object->getMeshObject(i).get());
+    }
 }
 
 TEST_F(ModelObjectTest, BonePaletteOnlyWithASkeleton)
@@ -222,6 +256,28 @@
     }
     // In the bind pose every skin matrix is the identity.
     EXPECT_EQ(skinned->skinMatrices()[1], glm::mat4(1.0f));
+}
+
+TEST_F(ModelObjectTest, ObjectsOfOneModelRenderedInTurnKeepTheirOwnState)
+{
+    const auto common = threeMeshes(true);
+    const auto first = objectOf(common);
+    const auto second = objectOf(common);
+    first->getMeshObject(0)->setColor({ 1, 0, 0, 1 });
+    // Back to the first object at the end: state kept in the shared model would by then be that of
+    // the second.
+    for (const auto& object : { first, second, first }) {
+        const auto submits = meshSubmits(*object);
+        ASSERT_EQ(submits.size(), 3u);
+        for (std::size_t i = 0; i < submits.size(); ++i) {
+            EXPECT_EQ(submits[i].what, object->getMeshObject(i).get());
+            EXPECT_EQ(submits[i].palette, object->skinMatrices().data());
+            EXPECT_EQ(submits[i].paletteSize, 2u);
+        }
+        const glm::vec4 expected = object == first ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f);
+        EXPECT_EQ(submits[0].color, expected);
+    }
+    EXPECT_NE(first->skinMatrices().data(), second->skinMatrices().data());
 }
 
 TEST_F(ModelObjectTest, RootMotionMovesTheLocatorAndIsNotDrawnTwice)
@@ -247,6 +303,10 @@
     // Called for its side effect and not for its result: it sets the pose from which the next
     // motion is measured, here z = 0.
     object->getAnimationManager().rootMotion(zektest::rootBoneId); // start from frame 0
+    // Rendered ahead of the step as well, so that the render after it finds matrices of an older
+    // pose and has to replace them.
+    ASSERT_EQ(meshSubmits(*object).size(), 3u);
+    EXPECT_NEAR(object->skinMatrices()[0][3][2], 0.0f, 1e-5f);
     // At 10 frames a second, 100 ms is one frame, so the root goes from z = 0 to z = 10 and the
     // locator takes over that difference.
     object->advance({ 100.0, 1000.0 });
@@ -255,6 +315,14 @@
     ASSERT_FALSE(submits.empty());
     // Locator (+10) times the inverse of the root bone (+10): no second move.
     EXPECT_NEAR(submits[0].model[3][2], 0.0f, 1e-5f);
+    EXPECT_NEAR(object->skinMatrices()[0][3][2], 10.0f, 1e-5f);
+
+    // Only a step moves the object: another render without one leaves everything in place.
+    const auto repeated = meshSubmits(*object);
+    ASSERT_EQ(repeated.size(), submits.size());
+    EXPECT_NEAR(repeated[0].model[3][2], 0.0f, 1e-5f);
+    EXPECT_NEAR(object->skinMatrices()[0][3][2], 10.0f, 1e-5f);
+    EXPECT_NEAR(object->locator().getPosition().z, 10.0f, 1e-5f);
 }
 
 TEST_F(ModelObjectTest, SettingAModelTwiceKeepsOnlyTheSecond)
